The data-entry scenario test stops short of the end of the user's evening. After Open it compares only the rewritten bytes and the picture, so an entry that never reaches the file can go unnoticed. It also does not show that the reopened timetable can be worked on again. Please have the test look for the entries themselves after Open. It should then return to the data-entry dialog, complete the second week type alone, store it with Save and open it once more. The copied week's end times should be compared too, and a failure inside the dialog should end the test there.

The scenario ends just after Open. At that point it compares the bytes that EcrireEdt produces for the reopened timetable with the bytes of the saved file, and it compares the two pictures. Both comparisons are useful, but neither looks at an entry directly, and the user's work on the reopened file is not exercised at all.

The byte comparison has a blind spot. The file and the comparison text presumably come from the same writer, since classesedt.h describes EcrireEdt as producing the lines of the file. If that writer left a field out, it would leave it out both times, and the two sides would still be equal. The picture covers only what is drawn, and a value list kept for the picker is probably not part of the drawing.

Take the value "Anglais" in the fourth list as an example. Suppose the writer dropped that list. The saved bytes would lack that list's "Anglais", the reopened timetable would have an empty list, and rewriting it would give the same bytes again. The present lines accept that result. Comparing ListesDonnees[3] of the reopened timetable with a vector holding "Anglais" makes it fail. The hidden Sunday gets the same direct check.

The sequences need a reference that survives Open. The timetable belongs to the main window, and Open replaces it, so any reference taken into the earlier one is dangling afterwards. I therefore copy Monday's sequences into a separate vector, saisies, right after the redraw check. RSequence is a plain value and copies deeply, so saisies stays valid to the end of the test.

For the comparison after reading I use whole minutes for both times and equality for the texts. The file stores times as text, so a double that went through it need not be identical to the bit. Minutes rounds to the millisecond before it takes the hour and the minute, which makes it a suitable measure here. The check that follows the week copy in memory stays as strict as it is, because no text conversion happens there.

That in-memory loop has its own gap: it compares Debut and Textes but not Fin. If the copy gave the second week type an end of 595 minutes where the first week type has 600, with equal starts and texts, the loop would accept it today. One more QCOMPARE on Fin rejects it. Both vectors should hold the same value, since the copy is meant to give the second week type the same sequences.

The second visit to the dialog checks two things that the model alone cannot show. First, the grid must display what was read from the file, for the first week type and then for the second. The dialog's header says that a time cell keeps its time under kRoleHeure as a double, so I read the times through that role rather than from the painted text. Row 0 is the title row, so sequence i is on row i + 1, with its start, its end and then its four texts.

Second, the two week types must be independent after the copy. I select the last entry of CBSem with the End key, check that SemaineCourante() is 1, and type "G1" into the second text of the first sequence. Under the new checks the first week type must still equal saisies, while the second must equal saisies with "G1" set at index 1 of its first sequence. If a change to one week type leaked into the other, the first of these comparisons would fail.

The changed timetable then goes through Save rather than Save as. That is the natural command for a file that already has a name, and the scenario has not used it so far. It also needs no entry in services.noms, so a file chooser opened by mistake would be cancelled and noted in imprevus. After Save the modified flag must be clear, and the file must differ from its first version. A last Open must give the same bytes, the same picture and both week types.

Saving over the file changes how the test should read it. Today the QFile named fichier is a local of the test function and stays open until the function returns. That is harmless while nothing writes to the path again, but on Windows an open handle can prevent a file from being replaced. A small function that opens, reads and returns closes the handle each time. It returns an empty array when the file cannot be opened, and the test requires a non-empty one, so the readability check is kept and an empty file is refused too.

Failures inside the dialog need care. A QVERIFY in a helper returns only from that helper, and the comment above Saisir says that the test then goes on to fail at its own later checks. This reports secondary failures after the real one, and with a longer scenario there would be more of them. Testing QTest::currentTestFailed() once the dialog has closed ends the test at the first cause. AuProchain already closes a dialog that the action leaves open, so returning early does not leave one hanging.

The in-place editor is the other weak point in that helper. It is looked up by name after a click, and the keys are sent to it with no check that it was found. If the click opened no editor, the lookup would give a null pointer, and QTest would send "4e B" to whatever has the keyboard focus instead of reporting a failed check. A QVERIFY on the pointer turns that into an ordinary failure, and the second visit does the same for its own editor.

I considered a separate test slot for the second visit. It would need a timetable written by hand as its starting point, and then it would no longer prove that the file produced by the user's own entry can be used again. Continuing in the same slot keeps that link. The cost is a longer function, which I limit by moving the repeated comparisons into helpers.

Some of this rests on the dialog's behaviour. It has to open on Monday and the first week type, which I check explicitly through JourCourant() and SemaineCourante() before reading the grid. CBSem has to react to the End key, as a combo box that is not editable normally does. The object names CBSem and MenuEnregistrer follow the convention that the other looked-up widgets and actions already use, but they are still worth confirming when the test first runs.

@@ -1,7 +1,9 @@
 // A whole evening of a user, through the main window: New with two week
 // types, the data-entry dialog (days, sequences with times and texts, a
 // value list, week copied), Save as, then Open the file again: the same
-// bytes and the same picture come back.
+// bytes, the same picture and the same entries come back.  The dialog then
+// shows them again, the second week type alone is completed, and Save and
+// Open bring that back too.
 #include "donnees.h"
 #include "outils_ui.h"
 #include "parametres.h"
@@ -19,6 +21,9 @@
 #include <QtTest>
 
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace horaku;
 using namespace outils_ui;
@@ -37,8 +42,46 @@
     return w->findChild<T*>(QString::fromLatin1(nom));
 }
 
+// The bytes of the file, empty when it cannot be opened. The file is closed again on return, so
+// that the program can write over it.
+QByteArray Octets(const QString& chemin)
+{
+    QFile fichier(chemin);
+    if (!fichier.open(QIODevice::ReadOnly)) return {};
+    return fichier.readAll();
+}
+
+// The same sequences in the same order: times to the minute, since they may come from the file's
+// text, and the four texts.
+void VerifierSequences(const std::vector<RSequence>& lues, const std::vector<RSequence>& attendues)
+{
+    QCOMPARE(lues.size(), attendues.size());
+    for (std::size_t i = 0; i < attendues.size(); ++i) {
+        QCOMPARE(Minutes(lues[i].Debut), Minutes(attendues[i].Debut));
+        QCOMPARE(Minutes(lues[i].Fin), Minutes(attendues[i].Fin));
+        QCOMPARE(lues[i].Textes, attendues[i].Textes);
+    }
+}
+
+// The grid shows `attendues` below its title row, one per row: start, end, then the four texts.
+void VerifierGrille(TFiche_Donnees* d, const std::vector<RSequence>& attendues)
+{
+    const QAbstractItemModel* cellules = C<QTableWidget>(d, "GridSeq")->model();
+    for (std::size_t i = 0; i < attendues.size(); ++i) {
+        const int ligne = static_cast<int>(i) + 1;
+        const RSequence& s = attendues[i];
+        QCOMPARE(Minutes(cellules->index(ligne, 0).data(kRoleHeure).toDouble()), Minutes(s.Debut));
+        QCOMPARE(Minutes(cellules->index(ligne, 1).data(kRoleHeure).toDouble()), Minutes(s.Fin));
+        for (int k = 0; k < kNbGroupes; ++k) {
+            const std::string_view texte = s.Textes[static_cast<std::size_t>(k)];
+            QCOMPARE(cellules->index(ligne, 2 + k).data().toString(),
+                     QString::fromLatin1(texte.data(), static_cast<int>(texte.size())));
+        }
+    }
+}
+
 // Drives the data-entry dialog for the scenario. A QVERIFY failing in here returns only from this
-// helper, so the test then goes on and fails at its own later checks.
+// helper, so the test asks QTest::currentTestFailed() once the dialog is closed and stops there.
 void Saisir(TFiche_Donnees* d)
 {
     // The user works in the dialog: it has the keyboard.
@@ -58,6 +101,7 @@
     // typed here is read back as lundi[0].Textes[0].
     Cliquer(grille, 1, 2);
     auto* editeur = grille->findChild<QLineEdit*>(QStringLiteral("EditeurGrille"));
+    QVERIFY(editeur);
     QTest::keyClicks(editeur, QStringLiteral("4e B"));
     QTest::keyClick(editeur, Qt::Key_Return);
 
@@ -94,6 +138,34 @@
     QTest::mouseClick(C<QPushButton>(d, "BtnOK"), Qt::LeftButton);
 }
 
+// The second visit, on the reopened file: both week types show `saisies`, then the second one alone
+// gets "G1" as the second text of its first sequence.
+void CompleterSecondeSemaine(TFiche_Donnees* d, const std::vector<RSequence>& saisies)
+{
+    d->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(d));
+    QCOMPARE(C<QListWidget>(d, "CkLBJours")->item(6)->checkState(), Qt::Unchecked);
+    QCOMPARE(d->JourCourant(), 0);
+    QCOMPARE(d->SemaineCourante(), 0);
+    VerifierGrille(d, saisies);
+
+    // End picks the last week type of the combo, the second.
+    auto* semaine = C<QComboBox>(d, "CBSem");
+    QVERIFY(semaine);
+    semaine->setFocus(Qt::MouseFocusReason);
+    QTest::keyClick(semaine, Qt::Key_End);
+    QCOMPARE(d->SemaineCourante(), 1);
+    VerifierGrille(d, saisies);
+
+    auto* grille = C<QTableWidget>(d, "GridSeq");
+    Cliquer(grille, 1, 3);
+    auto* editeur = C<QLineEdit>(grille, "EditeurGrille");
+    QVERIFY(editeur);
+    QTest::keyClicks(editeur, QStringLiteral("G1"));
+    QTest::keyClick(editeur, Qt::Key_Return);
+    QTest::mouseClick(C<QPushButton>(d, "BtnOK"), Qt::LeftButton);
+}
+
 } // namespace
 
 class TestScenario : public QObject
@@ -140,6 +212,7 @@
     });
     fenetre.findChild<QAction*>("MenuDonnees")->trigger();
     QVERIFY(donnees);
+    if (QTest::currentTestFailed()) return;
     // imprevus gathers any message the scripted services had no answer ready for; it must stay
     // empty through the whole scenario.
     QCOMPARE(services.imprevus, QStringList());
@@ -160,11 +233,14 @@
     QCOMPARE(lundiB.size(), lundi.size());
     for (std::size_t i = 0; i < lundi.size(); ++i) {
         QCOMPARE(lundiB[i].Debut, lundi[i].Debut);
+        QCOMPARE(lundiB[i].Fin, lundi[i].Fin);
         QCOMPARE(lundiB[i].Textes, lundi[i].Textes);
     }
     // The redraw after the dialog shows the new boxes.
     const QImage dessine = fenetre.Image();
     QVERIFY(dessine != vide);
+    // A copy: Open replaces the timetable that `lundi` refers to.
+    const std::vector<RSequence> saisies = lundi;
 
     const QString chemin = dossier.Chemin(QStringLiteral("college.edt"));
     // Each entry in services.noms answers one file-name dialog in turn, so the same path is queued
@@ -173,9 +249,8 @@
     fenetre.findChild<QAction*>("MenuEnregistrerSous")->trigger();
     // Save as clears the modified flag.
     QVERIFY(!fenetre.EdtCourant()->EdtModifie);
-    QFile fichier(chemin);
-    QVERIFY(fichier.open(QIODevice::ReadOnly));
-    const QByteArray octets = fichier.readAll();
+    const QByteArray octets = Octets(chemin);
+    QVERIFY(!octets.isEmpty());
 
     services.noms << chemin;
     fenetre.findChild<QAction*>("MenuOuvrir")->trigger();
@@ -184,6 +259,48 @@
     // matches the one drawn before saving.
     QCOMPARE(QByteArray::fromStdString(EcrireEdt(*fenetre.EdtCourant())), octets);
     QCOMPARE(fenetre.Image(), dessine);
+    // Equal bytes would not reveal an entry that the writer leaves out both times, so the entries
+    // themselves are looked for in the reopened timetable.
+    const REdt& relu = *fenetre.EdtCourant();
+    QVERIFY(!relu.EdtModifie);
+    QCOMPARE(relu.Semaines.size(), std::size_t(2));
+    QCOMPARE(relu.Jours[6].Affiche, 0);
+    QCOMPARE(relu.ListesDonnees[3], std::vector<std::string>{"Anglais"});
+    VerifierSequences(relu.Jours[0].ParSemaine[0].Sequences, saisies);
+    VerifierSequences(relu.Jours[0].ParSemaine[1].Sequences, saisies);
+    if (QTest::currentTestFailed()) return;
+
+    // Back in the dialog, the second week type alone is completed.
+    bool retour = false;
+    AuProchain<TFiche_Donnees>([&](TFiche_Donnees* d) {
+        retour = true;
+        CompleterSecondeSemaine(d, saisies);
+    });
+    fenetre.findChild<QAction*>("MenuDonnees")->trigger();
+    QVERIFY(retour);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(relu.EdtModifie);
+    std::vector<RSequence> completees = saisies;
+    completees[0].Textes.Fixer(1, "G1");
+    VerifierSequences(relu.Jours[0].ParSemaine[0].Sequences, saisies);
+    VerifierSequences(relu.Jours[0].ParSemaine[1].Sequences, completees);
+    const QImage redessine = fenetre.Image();
+    QVERIFY(redessine != dessine);
+
+    // Save writes to the same file without a chooser, and Open brings the completed week back.
+    fenetre.findChild<QAction*>("MenuEnregistrer")->trigger();
+    QVERIFY(!fenetre.EdtCourant()->EdtModifie);
+    const QByteArray octetsCompletes = Octets(chemin);
+    QVERIFY(!octetsCompletes.isEmpty());
+    QVERIFY(octetsCompletes != octets);
+    services.noms << chemin;
+    fenetre.findChild<QAction*>("MenuOuvrir")->trigger();
+    QVERIFY(fenetre.EdtCourant());
+    const REdt& final = *fenetre.EdtCourant();
+    QCOMPARE(QByteArray::fromStdString(EcrireEdt(final)), octetsCompletes);
+    QCOMPARE(fenetre.Image(), redessine);
+    VerifierSequences(final.Jours[0].ParSemaine[0].Sequences, saisies);
+    VerifierSequences(final.Jours[0].ParSemaine[1].Sequences, completees);
     QCOMPARE(services.imprevus, QStringList());
 }
 
